The contact sheet is for judging the art, but it shows each of its pictures only at 4x with a bare slot number. Nothing on it tells how many pixels a picture measures, and nothing shows how it reads at the size the game draws it. Fine detail that looks good enlarged can turn to mush at 1x. Each picture on sheet.png should carry its slot number and its width and height in pixels, and appear at actual size beside the enlarged copy. Neighbouring entries must not overlap, even when a picture is very small.

The contact sheet is built by Sheet, which walks a list of slots, writes the slot number with Number and pastes the picture at a scale of 4 onto a checkerboard. That answers which picture sits in which slot and what its pixels look like under a magnifier. It does not answer how large the picture is, or whether it still reads at the size at which the game shows it.

Both answers matter for small sprites. At 4x every source pixel is a 4 by 4 block, so a highlight one pixel wide looks deliberate, while at 1x the same pixel may be noise. Today, judging that means opening another image or scaling the sheet down in a viewer, which may blend the key-edge pixels with the checkerboard. The size can only be recovered by measuring the enlarged box and dividing by four.

So each entry on the sheet should gain two things: a caption with slot number, width and height, and a second copy at scale 1 to the right of the enlarged one. Paste already takes the scale and the keyed flag as parameters, so the 1x copy needs no new way of drawing pixels. The measurements come from p.w and p.h, the dimensions of the finished picture, because that is what is being drawn.

The present layout makes this awkward. Sheet runs the same loop twice: pass 0 only learns the final y, then the sheet is allocated, and pass 1 repeats the placement and draws. The comment there warns that both passes must make identical row decisions because the drawing is unclipped. Putting a caption width and a second copy into that loop would mix more arithmetic with the drawing and leave that warning in force.

I prefer to compute the placement once and keep it. Arrange walks the slots, decides the rows, and returns a list of Cell values holding the slot, the position and the caption, together with the height that the sheet needs. Sheet then allocates the canvas and draws each cell where Arrange put it. There is only one set of row decisions, so there is nothing left to keep in step.

The checkerboard is needed twice per entry now, under the enlarged copy and under the 1x copy, so it moves into PasteOnChecker, next to Paste. The squares stay 16 sheet pixels wide at both scales. Under the 1x copy that gives coarse squares relative to the sprite, which I find acceptable: the pattern is there to show transparency, and finer squares would compete with the detail that the 1x copy is meant to reveal.

Number has to become a little more general. It takes an int, and its font holds only the ten digits. I turn it into Caption, which takes a string, and add one glyph for the letter x. A space needs separate handling, because indexing kDigits with ' ' - '0' would read before the array. In that case the glyph pointer is null, the ink loop does not run, and the pen still advances by four columns. A full alphabet would allow file names too, but that is far more font than these captions need.

The width of an entry needs care. With the present code the number is short: two digits at scale 3 take 21 pixels. A caption such as "35  10x10" has nine characters, and each takes four columns except the last, which needs no blank column after it. That is 35 columns, or 105 pixels. A tiny picture is narrower than that, so an entry must be as wide as the larger of its copies and its caption.

Take a picture of 10 by 10 pixels in slot 35. Under the present lines its box is 40 pixels wide, and the next entry starts 54 pixels further right. Under the new lines the two copies take 40 plus 6 plus 10, which is 56 pixels, but the caption takes 105, so the entry is 105 wide and the next one starts 119 pixels further right. If I used the width of the copies alone, the next caption would start after 70 pixels and be drawn over this one.

Now take a picture of 30 by 20 pixels in slot 12. Today it occupies 120 by 80 pixels below a 20-pixel strip that reads 12, and x advances by 134. With the new lines the strip reads 12, two spaces, 30x20, which is also 105 pixels wide. The enlarged copy keeps its 120 by 80 box, the small copy starts 126 pixels from the left of the entry, and the entry is 156 wide, so x advances by 170. The row height stays at 100, since the 1x copy can never be taller than the 4x copy beside it.

The row rules carry over: a new row on overflow, and also at slots 13 and 24, so the two vehicle runs still begin at the left margin. Wider entries mean fewer per row, so the sheet probably grows taller. The sheet's width stays at 1960, the margin at 14, and the background at 0xF0F0F0. The last row still ends with a margin, because the height is y plus rowH plus kMargin after the loop.

The drawing of captions and checkerboards remains unclipped, so a picture must fit between the margins. The limit tightens: a picture now fits while five times its width plus 6 plus 28 is at most 1960, which allows 385 pixels, where the old arithmetic allowed 483. The sprites on the sheet are probably far narrower than either number, though that is worth checking against the resource list before relying on it. I do not add clipping here, since a picture that large would need a different arrangement, not a cropped one.

For the rest of the program little changes. The tool's main calls art::WritePreviews with a directory and tests the returned bool, and that signature and its meaning stay as they are. The header describes the sheet as a contact sheet at 4x, which is still true of its main copies. I also include <string> directly, since the captions lean on std::string and std::to_string and should not depend on another header bringing them in.

A test should pin down the arrangement more than the pixels. The useful checks are that no two entries overlap, that slots 13 and 24 start at the left margin, and that the last entry ends a margin above the bottom edge. One narrow picture should be among the cases, because only there does the caption decide the width. For the drawing, comparing the 1x region of a keyless picture with its source pixels would be enough. These helpers are local to the file, so such a test would have to work on the written sheet, and otherwise a look at sheet.png has to do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "image_files.h"
@@ -35,6 +36,16 @@
     }
 }
 
+// Paste onto a checkerboard of 16-pixel squares. Keyed pixels are skipped by Paste, so
+// transparency shows as the pattern. The squares are not clipped, so the caller must keep the
+// whole picture inside dst.
+void PasteOnChecker(Picture& dst, const Picture& src, int x, int y, int scale, bool keyed) {
+    for (int v = 0; v < src.h * scale; v++)
+        for (int u = 0; u < src.w * scale; u++)
+            dst.at(x + u, y + v) = ((u / 16 + v / 16) & 1) ? 0xD8CDB4 : 0xC2B69C;
+    Paste(dst, src, x, y, scale, keyed);
+}
+
 // The game's own line: black, end point left out.
 void Line(Picture& p, int x0, int y0, int x1, int y1) {
     // Bresenham's line: err carries the combined error, and each step moves x, y or both by one.
@@ -50,65 +61,81 @@
     }
 }
 
-// Slot numbers on the contact sheet, in a 3x5 pixel font.
-void Number(Picture& p, int x, int y, int value, int scale) {
+// Captions on the contact sheet, in a 3x5 pixel font that knows digits, 'x' and the space.
+void Caption(Picture& p, int x, int y, const std::string& text, int scale) {
     // Each string is one glyph of 15 characters, read as five rows of three: index i is column
     // i%3, row i/3, and '1' marks ink. The writes are not clipped, so the caller must keep the
-    // digits inside p.
+    // text inside p.
     static const char* const kDigits[10] = {"111101101101111", "010110010010111", "111001111100111",
                                             "111001111001111", "101101111001001", "111100111001111",
                                             "111100111101111", "111001001001001", "111101111101111",
                                             "111101111001111"};
-    const std::string text = std::to_string(value);
+    static const char* const kTimes = "000101010101000";
     for (char ch : text) {
-        const char* g = kDigits[ch - '0'];
-        for (int i = 0; i < 15; i++) {
+        // A space has no glyph: it draws nothing and only moves x on.
+        const char* g = ch == ' ' ? nullptr : ch == 'x' ? kTimes : kDigits[ch - '0'];
+        for (int i = 0; g && i < 15; i++) {
             if (g[i] != '1') continue;
             for (int v = 0; v < scale; v++)
                 for (int u = 0; u < scale; u++) p.at(x + (i % 3) * scale + u, y + (i / 3) * scale + v) = 0x202020;
         }
-        // Three glyph columns plus one blank column per digit.
+        // Three glyph columns plus one blank column per character.
         x += 4 * scale;
     }
 }
 
-Picture Sheet(const Pictures& pics) {
-    const int scale = 4, margin = 14, label = 20, width = 1960;
+constexpr int kSheetWidth = 1960, kMargin = 14, kLabel = 20, kCaptionScale = 3;
+constexpr int kZoom = 4, kGap = 6;  // the enlarged copy, and the space between it and the 1x copy
+
+// One picture on the contact sheet: (x, y) is the top left corner of its caption, and the two
+// copies start kLabel pixels below that.
+struct Cell {
+    int slot, x, y;
+    std::string caption;
+};
+
+// Places the cells in rows, and sets height to what the sheet needs to hold them.
+std::vector<Cell> Arrange(const Pictures& pics, int& height) {
     // Slots listed here come first in this order; slots 13 to 34 follow in sequence.
     std::vector<int> order = {0, 1, 4, 5, 6, 7, 11, 12, 8, 9, 10, 35};
     for (int i = 13; i <= 34; i++) order.push_back(i);
-    // First pass finds the height, second draws.
-    Picture sheet{width, 1, {}};
-    // Pass 0 only runs the layout to learn the final y. The sheet is then allocated at that
-    // height, and pass 1 repeats the same layout to draw. The writes in pass 1 are unclipped, so
-    // both passes must make identical row decisions.
-    for (int pass = 0; pass < 2; pass++) {
-        int x = margin, y = margin, rowH = 0;
-        for (int slot : order) {
-            const Picture& p = pics.all[slot];
-            const int w = p.w * scale, h = p.h * scale;
-            // A new row starts on overflow, and also at slots 13 and 24. These are the first slots
-            // of the two vehicle runs that Scene indexes as 13 + type and 24 + type.
-            if (x + w + margin > width || slot == 13 || slot == 24) {
-                x = margin;
-                y += rowH + margin;
-                rowH = 0;
-            }
-            if (pass == 1) {
-                Number(sheet, x, y, slot, 3);
-                // A checkerboard of 16-pixel squares goes behind each picture. Keyed pixels are
-                // skipped by Paste, so transparency shows as the pattern.
-                for (int v = 0; v < h; v++)
-                    for (int u = 0; u < w; u++)
-                        sheet.at(x + u, y + label + v) = ((u / 16 + v / 16) & 1) ? 0xD8CDB4 : 0xC2B69C;
-                Paste(sheet, p, x, y + label, scale, Info(slot).keyed);
-            }
-            x += w + margin;
-            // rowH includes the 20-pixel label strip above each picture.
-            rowH = std::max(rowH, h + label);
+    std::vector<Cell> cells;
+    int x = kMargin, y = kMargin, rowH = 0;
+    for (int slot : order) {
+        const Picture& p = pics.all[slot];
+        const std::string caption =
+            std::to_string(slot) + "  " + std::to_string(p.w) + "x" + std::to_string(p.h);
+        // A cell is as wide as its two copies or its caption, whichever is wider. The last
+        // character of the caption needs no blank column after it.
+        const int captionW = (int(caption.size()) * 4 - 1) * kCaptionScale;
+        const int w = std::max(p.w * kZoom + kGap + p.w, captionW);
+        // A new row starts on overflow, and also at slots 13 and 24. These are the first slots
+        // of the two vehicle runs that Scene indexes as 13 + type and 24 + type.
+        if (x + w + kMargin > kSheetWidth || slot == 13 || slot == 24) {
+            x = kMargin;
+            y += rowH + kMargin;
+            rowH = 0;
         }
-        // After pass 0, y is the top of the last row, so the height is y + rowH + margin.
-        if (pass == 0) sheet = Picture{width, y + rowH + margin, std::vector<uint32_t>(size_t(width) * (y + rowH + margin), 0xF0F0F0)};
+        cells.push_back({slot, x, y, caption});
+        x += w + kMargin;
+        // rowH includes the caption strip above each picture.
+        rowH = std::max(rowH, p.h * kZoom + kLabel);
+    }
+    // y is the top of the last row.
+    height = y + rowH + kMargin;
+    return cells;
+}
+
+Picture Sheet(const Pictures& pics) {
+    int height = 0;
+    const std::vector<Cell> cells = Arrange(pics, height);
+    Picture sheet{kSheetWidth, height, std::vector<uint32_t>(size_t(kSheetWidth) * height, 0xF0F0F0)};
+    for (const Cell& cell : cells) {
+        const Picture& p = pics.all[cell.slot];
+        const bool keyed = Info(cell.slot).keyed;
+        Caption(sheet, cell.x, cell.y, cell.caption, kCaptionScale);
+        PasteOnChecker(sheet, p, cell.x, cell.y + kLabel, kZoom, keyed);
+        PasteOnChecker(sheet, p, cell.x + p.w * kZoom + kGap, cell.y + kLabel, 1, keyed);
     }
     return sheet;
 }
